When a new classifier or class is refused because its name isn't UTF-8 or holds a character that XML can't carry, one message covers both causes and doesn't say where the trouble is. People can't see such bytes in a terminal. The message should say which cause applies and at which byte, and for wrong encoding also advise what to do. The same names should be accepted as before.

checkNewName refuses a name in two situations: util::isUtf8 says no, or the name contains the bytes of U+FFFE or U+FFFF. Both lead to the same sentence, "it isn't UTF-8, or holds what XML can't carry", so the person has to work out which half is meant. The name itself is quoted in the message, but a stray byte usually appears as a replacement mark or as nothing at all. The likely cause is a terminal or a file in an older encoding, and the present Failure carries no hint about that.

The cause is that both tests only answer yes or no for the whole name, so the position is lost by the time the message is built. util::isUtf8 could stay as a first test with a search for the position after it, but that would read the name twice and keep two definitions of the same error. util::firstUtf8Character already gives the character and its length, with length 0 where no valid sequence stands. Stepping through the name with it finds the first problem of either kind in a single pass. I report the place as a byte counted from 1, since characters can't be counted reliably in a name whose encoding is wrong.

Take addClass with the four bytes of "café" in Latin-1, the last being 0xE9. Today the reason given is the combined sentence. Afterwards it reads "it isn't UTF-8, as no character begins at byte 4, which is 0xE9.", with a hint to write the name in UTF-8. For an "a" followed by EF BF BF, today's reason is again the combined sentence, while the new one is "it holds U+FFFF at byte 2, which XML can't carry." That second case gets no hint, because the encoding is fine there and the message already names the character to take out.

The set of accepted names doesn't move. util::isUtf8 is true exactly when the name is a run of the characters that util::firstUtf8Character recognises, and in valid UTF-8 the three bytes searched for today can only be one whole character. An empty name never enters the loop, so it passes here as it does now and is left to the general name checks. A sequence cut off at the end of a name gives length 0 at its first byte, so the message points to where the broken character starts. If a name has several problems, the first one is reported.

The byte value needs two hexadecimal digits, and a small helper beside hasControlCharacter is enough for that. The char has to go through unsigned char first, otherwise 0xE9 could become negative. The exit code stays ExitCode::USAGE, which is what the tests for create and addClass compare. New tests should pin down the position and byte value for a bad byte at the end and in the middle of a name, a position after a valid multi-byte character, both XML cases, and a plain non-ASCII name that still passes.

@@ -40,6 +40,13 @@
     });
 }
 
+// The byte as people write it in hexadecimal, always with two digits: "0xE9".
+std::string hexadecimal(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+}
+
 // The checks run in a fixed order, so the first problem found is the one reported: empty, then too
 // many bytes, then a control byte. refuse only builds the Failure, and each caller throws it.
 void checkName(const char* kind, const std::string& name, std::size_t longest) {
@@ -59,11 +66,26 @@
 }
 
 // For names that come to be: what isn't UTF-8, or no character of XML, comes back as another name.
+// The first such place is the one reported, by its byte, counted from 1.
 void checkNewName(const char* kind, const std::string& name) {
-    if (!util::isUtf8(name) || name.find("\xef\xbf\xbe") != std::string::npos ||
-        name.find("\xef\xbf\xbf") != std::string::npos) {
-        throw Failure{ExitCode::USAGE, "'" + name + "' can't be the name of a new " + kind +
-                                           ": it isn't UTF-8, or holds what XML can't carry."};
+    const auto refuse = [&](const std::string& why, const std::string& hint = "") {
+        return Failure{ExitCode::USAGE, "'" + name + "' can't be the name of a new " + kind + ": " + why, hint};
+    };
+    const std::string_view bytes = name;
+    std::size_t place = 0;
+    while (place < bytes.size()) {
+        const util::Utf8Character next = util::firstUtf8Character(bytes.substr(place));
+        const std::string atByte = " at byte " + std::to_string(place + 1);
+        if (next.length == 0) {
+            throw refuse("it isn't UTF-8, as no character begins" + atByte + ", which is " +
+                             hexadecimal(bytes[place]) + ".",
+                         "Write the name in UTF-8: a terminal or file in another encoding gives other bytes.");
+        }
+        if (next.character == 0xFFFE || next.character == 0xFFFF) {
+            throw refuse(std::string("it holds ") + (next.character == 0xFFFE ? "U+FFFE" : "U+FFFF") + atByte +
+                         ", which XML can't carry.");
+        }
+        place += next.length;
     }
 }
 
